The soak run clicks the credits box with random input but checks nothing about it. A second box, a box that comes up unasked, a link opened by a stray click, or a scene left without keyboard focus would all go unnoticed. The run should hold the box to its rules after each event and timer tick: one box, opened only through "About", wholly on the screen, gone only when its time is up or a name is clicked. Links should open only from a click on a name. A run in which the box never appears should fail. Each seed must keep its present sequence of input.

The soak run treats the credits box as an obstacle and not as something under test. When the pointer lands on it, `Step` leaves the main window, turns the position into box coordinates, aims at one of the two name canvases half of the time, and clicks. `Do` then looks at the quit state, the exit status, the scene, the sounds, the next deadline and the backdrop. None of these concerns the box, so a click that opens the wrong address, or opens two, passes without a word.

The program says quite clearly what the box should do. The `AboutWin` header describes a single instance that stays the same object when hidden, two names that are links, and a box that hides itself five seconds after it is made or when a name is clicked. The headless backend records opened addresses, tracks which window has the keyboard focus, and knows whether each native window is shown. Everything needed for the checks can therefore be observed already, and no other file has to change.

I put the box rules in a `CheckBox` function beside the scene's checks. `Do` calls it after each event and the timer observer calls it after each tick. The tick matters because one `Advance` can cover hours and run many timers. A box that came up and vanished within that stretch would be invisible to a check made only at the end of the event.

A box may come up only while a press on "About" is in progress. The press branch already works out which control takes the press, and it excludes `StaticText2` separately for the quit label and for the background. I give that condition its own flag, `aboutHeld_`, and use it in both expressions. `!chainHeld_ && !aboutHeld_` has the same value as `!chainHeld_ && !In("StaticText2")`, because `aboutHeld_` is `In("StaticText2")` whenever the chain is not held. The expectations for the ways out therefore stay as they are.

The flag has to survive the release itself, since that is probably when the label acts, so I clear it only after the release has gone through `Do`. I allow the box to appear at any moment between press and release instead of fixing which of the two opens it. A new program also clears the flag, so that it opens with no press on "About" in progress, and `held_` is reset there for the same reason.

The box may disappear for two reasons. The observer receives the timer that ran, and `OwnerWindow` tells me whether it sits on the box; if so, `boxTimeUp_` is set before the box is checked. The other reason is a click on a name, which `nameClicked_` marks. Both flags are cleared at the start of each pass of the loop, together with `quitExpected_` and `pullExpected_`, so that one event cannot excuse a disappearance in a later one.

After the box's own timer has run I also require that the box is no longer visible. I do not measure five seconds myself. That would need the moment the box was made and the lateness of each wake-up, and it would repeat what the existing lateness check covers for every timer. Asking whether the box is hidden once its timer has run says the same thing more directly.

For links, `CheckLinks` goes through the addresses opened since the last event, in the way the sounds are handled. Each address must be one of the two in `links`, the click must have been on a name, and the box must be gone afterwards. Taking `nameClicked_` with `std::exchange` means that a second address from the same click fails too. `OnName` accepts the two canvases and also `StaticText2` and `StaticText3`. The canvases are what takes the clicks, but a name's text may reach slightly past its canvas, and I do not want the test to fail over that.

As an example, suppose the box's rectangle starts at 760, 440 and the pointer lands at 800, 500. The click goes to 40, 60 in the box's coordinates. If that point is on no name and the program opens an address anyway, the present `Do` accepts it, because nothing reads `Urls()`. With the new checks, `nameClicked_` is false, so the run reports "a link opened without a click on a name". If the point is on a name and one address opens, the flag is true, the address is compared with the two links, and the box must be hidden.

A second example is a press on "About" that is let go elsewhere. `aboutHeld_` becomes true at the press and is still true during the release, so a box that appears then is accepted and `boxes_` goes from 0 to 1. If the same box came up later during an `Advance` with no button held, `boxShown_` and `aboutHeld_` would both be false, and the run would fail at that tick. Today both cases look the same to the test.

Focus is the rule that is easiest to lose unnoticed. The backend gives the focus to a window when it is shown and returns it when that window is hidden, so whenever the box is away the scene should have the keyboard. I compare `FocusedId()` with the main window's id in that state and leave the case open while the box is up, since either window may have the focus then. Once the program has been asked to quit, I no longer require it.

The random sequence must not shift. Each seed is only worth keeping if it still walks the same path, and every `Chance` or `Uniform` call advances the one generator that also supplies the wake-up lateness. The new checks therefore draw nothing. Moving the box click into `ClickBox` keeps its draws in the same order, including the aim at a rectangle one pixel wide and high, which looks redundant but may consume values.

When a program is replaced, the box pointer must not carry over. I keep it as a plain pointer used only for comparison, because a shared pointer would keep the window alive beyond its runtime. `Opened` sets it to null, and since the box is made on the first request, it also requires that a fresh program has no box. The count of addresses starts from the backend's current total, because the backend outlives each program.

Finally, these checks would mean little if the box never appeared, so the run also fails when `boxes_` is still zero at the end, in the same way as it already demands that a way out was taken. "About" is one of the favoured targets, so a run of at least ten thousand events should open the box many times. I do not demand a minimum number of opened links. How often the pointer reaches a name while the box is up depends on the walk, and a threshold on that would test the generator more than the program.

@@ -1,5 +1,6 @@
-// Seeded random input over days of virtual time: the scene keeps its invariants after every
-// event and timer tick, and the program ends only through one of its ways out.
+// Seeded random input over days of virtual time: the scene and the credits box keep their
+// invariants after every event and timer tick, and the program ends only through one of its
+// ways out.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <utility>
 
+#include "about/aboutwin.h"
 #include "media/media_table.h"
 #include "support/scene_fixture.h"
 
@@ -47,6 +49,27 @@
   bool BoxShown() const { return Box() && backend.NativeFor(*Box())->Shown(); }
   host::Rect BoxRect() const { return backend.NativeFor(*Box())->Spec().rect; }
   bool UnderBox() const { return BoxShown() && BoxRect().Contains(x_, y_); }
+  int Boxes() const {
+    const auto& windows = runtime->Windows();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const auto& w) {
+      return dynamic_cast<const AboutWin*>(w.get()) != nullptr;
+    }));
+  }
+  bool BoxOnScreen() const {
+    const host::Rect box = BoxRect();
+    const host::Rect screen{0, 0, GetParam().screen.width, GetParam().screen.height};
+    return screen.Contains(box.left, box.top) &&
+           screen.Contains(box.left + box.width - 1, box.top + box.height - 1);
+  }
+  // Whether the point, in the box's own coordinates, lies on one of the two names: on its text
+  // or on the canvas that takes its clicks.
+  bool OnName() const {
+    const auto box = Box();
+    const host::Rect parts[] = {box->Canvas1->Bounds(), box->Canvas2->Bounds(),
+                                box->StaticText2->Bounds(), box->StaticText3->Bounds()};
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [this](const host::Rect& r) { return r.Contains(x_, y_); });
+  }
   bool EndsIt() const { return quitHeld_ || (backgroundHeld_ && window->enditall); }
   // Where something happens comes up far more often than its share of the screen: the chain, the
   // strip, "About", "Quit", the box, across the strip's edge, anywhere.
@@ -71,6 +94,8 @@
     Check(quit == quitExpected_, quit ? "quit, but not through a way out" : "a way out failed");
     Check(runtime->ExitStatus() == 0, "the exit status is not 0");
     CheckScene();
+    CheckBox();
+    CheckLinks();
     for (const auto& sounds = backend.Sounds(); sounds_ < sounds.size(); ++sounds_) {
       const int id = sounds[sounds_].resourceId;
       const bool stop = sounds[sounds_].kind == host::headless::SoundEvent::Kind::Stop;
@@ -102,20 +127,68 @@
     seen_ = {window->lit, window->fried, window->enditall, chain};
   }
 
+  // The credits box is made once and kept. It comes up only for "About", goes only when its time
+  // is up or a name is clicked, and leaves the keyboard to the scene while it is away.
+  void CheckBox() {
+    const auto box = Box();
+    const bool shown = BoxShown();
+    Check(Boxes() <= 1, "there is more than one credits box");
+    Check(!box_ || box.get() == box_, "the credits box is not the one made first");
+    Check(!shown || boxShown_ || aboutHeld_, "the credits box came up without \"About\"");
+    Check(shown || !boxShown_ || boxTimeUp_ || nameClicked_, "the credits box went too early");
+    Check(!shown || BoxOnScreen(), "the credits box is not wholly on the screen");
+    Check(shown || runtime->QuitRequested() || backend.FocusedId() == Native().Id(),
+          "the credits box is away, but the scene does not have the keyboard");
+    boxes_ += shown && !boxShown_;
+    box_ = box.get();
+    boxShown_ = shown;
+  }
+  // A link opens only for a click on a name, at most one for each click, and the box then goes.
+  void CheckLinks() {
+    for (const auto& urls = backend.Urls(); urls_ < urls.size(); ++urls_) {
+      const auto& url = urls[urls_];
+      Check(std::exchange(nameClicked_, false), "a link opened without a click on a name");
+      Check(url == links::kAuthor || url == links::kPhotographer,
+            "a link leads to neither of the credits' addresses");
+      Check(!BoxShown(), "the credits box stayed after a link opened");
+    }
+  }
+
   // A fresh program: what it shows now bounds what it may show later.
   void Opened() {
     inProgram_ = 0;
     held_ = over_ = keyPullWaiting_ = false;
+    aboutHeld_ = nameClicked_ = boxTimeUp_ = boxShown_ = false;
+    box_ = nullptr;
+    Check(!Box(), "the program opened with a credits box");
     seen_ = {false, false, false, true};
     fields_ = {window->darker, window->darker2, window->lighter, window->lighter2, window->flash};
     Check(std::count(fields_.begin(), fields_.end(), nullptr) == 0, "a picture is missing");
     Check(window->Backdrop() == window->darker, "the scene did not open dark");
     sounds_ = backend.Sounds().size();
+    urls_ = backend.Urls().size();
     // A wrong state may last only until the next tick, long before the next event.
-    runtime->timerObserver = [this](const host::Timer&, host::Micros due, host::Micros ran) {
+    runtime->timerObserver = [this](const host::Timer& timer, host::Micros due,
+                                    host::Micros ran) {
       Check(ran >= due && ran - due <= kLateness, "a timer fired late");
+      const auto box = Box();
+      if (box && timer.OwnerWindow() == box.get()) {
+        boxTimeUp_ = true;
+        Check(!box->Visible(), "the credits box stayed after its time was up");
+      }
+      CheckBox();
       CheckScene();
     };
+  }
+
+  // The box lies above the scene: a press there is a click on the box, often on a name.
+  void ClickBox() {
+    if (over_) Do([&] { driver->Leave(*window), over_ = false; });
+    AimAt({x_ - BoxRect().left, y_ - BoxRect().top, 1, 1});
+    if (Chance(0.5))
+      AimAt(Box()->Find<host::RectControl>(Chance(0.5) ? "Canvas1" : "Canvas2")->Bounds());
+    nameClicked_ = OnName();
+    Do([&] { driver->Click(*Box(), x_, y_), driver->Leave(*Box()); });
   }
 
   // One random event, as a person at the screen might make it.
@@ -124,21 +197,18 @@
     if (roll < 40 || (held_ && roll < 55)) {
       Aim();
       if (held_ || !UnderBox()) return Do([&] { driver->MoveTo(*window, x_, y_), over_ = true; });
-      // The box lies above the scene: a press there is a click on the box, often on a name.
-      if (over_) Do([&] { driver->Leave(*window), over_ = false; });
-      AimAt({x_ - BoxRect().left, y_ - BoxRect().top, 1, 1});
-      if (Chance(0.5))
-        AimAt(Box()->Find<host::RectControl>(Chance(0.5) ? "Canvas1" : "Canvas2")->Bounds());
-      Do([&] { driver->Click(*Box(), x_, y_), driver->Leave(*Box()); });
+      ClickBox();
     } else if (held_ && roll < 85) {  // let go wherever the pointer is: the scene still gets it
       quitExpected_ = EndsIt();
       pullExpected_ = chainHeld_;
       Do([&] { driver->Release(*window, x_, y_), held_ = false; });
+      aboutHeld_ = false;  // only now: the box may come up as the button is let go
     } else if (!held_ && over_ && !UnderBox() && roll < 60) {
       // The labels take presses in the strip; the background ends it all once the light is gone.
       chainHeld_ = window->Find<host::RectControl>("Canvas2")->Visible() && In("Canvas2");
-      quitHeld_ = !chainHeld_ && !In("StaticText2") && In("StaticText1");
-      backgroundHeld_ = !chainHeld_ && !In("StaticText2") && !In("StaticText1") && !In("Canvas1");
+      aboutHeld_ = !chainHeld_ && In("StaticText2");
+      quitHeld_ = !chainHeld_ && !aboutHeld_ && In("StaticText1");
+      backgroundHeld_ = !chainHeld_ && !aboutHeld_ && !In("StaticText1") && !In("Canvas1");
       // Ways out come late and rarely, so each program passes many states first.
       if (!EndsIt() || (inProgram_ >= 2000 && Chance(0.02)))
         Do([&] { driver->Press(*window, x_, y_), held_ = true; });
@@ -172,14 +242,18 @@
   bool chainHeld_ = false, quitHeld_ = false, backgroundHeld_ = false, keyPullWaiting_ = false;
   std::array<bool, 4> seen_{};  // lit, fried, enditall, chain shown
   std::vector<std::shared_ptr<host::Picture>> fields_;
-  std::size_t sounds_ = 0;
+  std::size_t sounds_ = 0, urls_ = 0;  // how many of the backend's are checked
+  // The credits box: what may bring it up or take it away, and how it was at the last check.
+  bool aboutHeld_ = false, nameClicked_ = false, boxTimeUp_ = false, boxShown_ = false;
+  const AboutWin* box_ = nullptr;  // only compared, so that it keeps no window alive
+  long boxes_ = 0;                 // times it came up
 };
 
 // Programs are replaced when they end, and after 3000 events since the backend keeps every frame.
 TEST_P(SoakRun, RandomInputKeepsTheSceneConsistent) {
   Opened();
   while (!broken_ && (events_ < 10000 || backend.Now() < 24 * 3600'000 * host::kMillis)) {
-    quitExpected_ = pullExpected_ = false;
+    quitExpected_ = pullExpected_ = nameClicked_ = boxTimeUp_ = false;
     Step();
     quits_ += runtime->QuitRequested();
     if (runtime->QuitRequested() || (inProgram_ >= 3000 && !held_)) {
@@ -189,6 +263,7 @@
     }
   }
   EXPECT_TRUE(broken_ || quits_ > 0) << "no way out was ever taken";
+  EXPECT_TRUE(broken_ || boxes_ > 0) << "the credits box never came up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, SoakRun, ::testing::ValuesIn(kSeeds),
